When the room pager is given an opened room that is not in its list, it falls back to the first page, but the stored "RoomIndex" keeps its earlier value. The stored index should match the page the pager opens on, so that it names the room on show.

`setRooms()` turns a room that is missing from the list into position 0, and `viewDidLoad()` hands that position to `setPages()`. Nothing there touches the settings, so `RoomIndex` keeps whatever it held before. The hook for a page change, `currentPageChanged()`, is documented in `ui::PagedContainer` as running after a drag, so the first page never passes through it. Until the user swipes, the key can therefore name a different room from the one on screen.

Take five rooms, a stored index of 4 and an opened room that is not among the five. At present `indexOf()` gives -1, `m_opened` becomes 0, the first page opens and the key still says 4. With the check after `setPages()`, 4 is compared with `currentIndex()`, which is 0, and 0 is saved. If the opened room is at position 2 and the key already holds 2, the values agree and nothing is written.

I do this in `viewDidLoad()` rather than in `setRooms()`. `setRooms()` only receives the context before the view loads, whereas after `setPages()` the pager knows which page it really shows. Saving unconditionally would also be correct, but `Tool::saveObject()` removes the key, stores the value and flushes the store each time, which is wasted work when the grid has already written the same number. The comparison goes through `toInt()` with its success flag because an INI file may return the number as text, and because a missing key must not pass for a stored 0. An empty room list has no page to name, so the key is left alone in that case.

A test should store 4, open the pager with an unlisted room and expect 0 without any drag. A second case with a listed room should keep its index. It still has to be checked that the grid writes its index before the pager's view loads; otherwise the grid's value would replace this one.

@@ -42,7 +42,8 @@
 {
     m_rooms = rooms;
     // indexOf() gives -1 for a room that is not in the list, and max() turns that into 0, so the
-    // pager opens on the first page.
+    // pager opens on the first page. The stored index may then name another room; viewDidLoad()
+    // corrects it.
     m_opened = std::max(0, int(rooms.indexOf(opened)));
 }
 
@@ -88,6 +89,18 @@
     // The pages are in the order of m_rooms, which is what lets roomTitle() and prepareForSegue()
     // use a page index on the room list.
     setPages(pages, m_opened);
+
+    // currentPageChanged() runs only after a drag, so the page opened first is checked here. The
+    // stored index differs from it when the opened room was not in the list. Each save flushes the
+    // store, so an index that is right already is not written again. Without rooms there is no page
+    // to name, and the key is left alone.
+    if (!m_rooms.isEmpty()) {
+        const QString indexKey = QLatin1String(SettingsKeys::RoomIndex);
+        bool isNumber = false;
+        const int storedIndex = Tool::getObjectForKey(indexKey).toInt(&isNumber);
+        if (!isNumber || storedIndex != currentIndex())
+            Tool::saveObject(currentIndex(), indexKey);
+    }
 
     // Status reports keep reaching the shown page while another screen covers the pager.
     NotificationCenter::defaultCenter().observe(this, Notification::k70Command,
